A callee that leaves values on the x87 FPU stack passes callAndCheck unnoticed. The leftovers then pile up and can turn the double results of later, correct calls into NaN. Such a callee should fail its own test, and later calls should start with an empty FPU stack.

callAndCheck checks the entry alignment, ESP, EBX, ESI and EDI, but the calling convention also requires the x87 stack to be empty on return, except for a floating-point result in ST0. The thunk pops ST0 only when trace.returnsDouble is set. If an export that really returns a double is called with st0 == nullptr, its result therefore stays in the FPU register stack and no check notices. MMX code that returns without emms has a similar effect. The stack has eight registers, so after eight such leaks the next load overflows and yields NaN, and the test that fails is then an innocent one.

I want the leftovers both counted and removed straight after the thunk returns. CallTrace has no field for such a count, and its layout is fixed by the assembly, so I prefer a separate small cdecl routine to reusing returnsDouble as an output. Comparing the TOP field of the status word is not enough: eight leftovers bring TOP back to where it started. fxam classifies ST0 directly. Under the mask 0x4500, an empty register reads as 0x4100, so the routine can pop and count until it sees that value.

Take an export that returns 2.5 in ST0 but is called with st0 == nullptr. Today 2.5 stays on the FPU stack and nothing is reported. With the new check the count is 1, the EXPECT fails with the export's name, and the stack is empty again. With a non-null st0, the thunk has already popped 2.5, so the count is 0 and the check passes. The loop ends after at most eight pops.

The drain has to come right after tessalyCallStdcall, before anything else can use the FPU. raw is already held by then, so the routine is free to clobber EAX. Callers notice one difference: a test that calls a double export through checkedCall now fails, and it should use checkedCallDouble. A value leaked earlier by a call that bypasses callAndCheck would be blamed on the next callee, but the tests probably call exports through these helpers. A test should pin down the leaking call, and a correct double call after it.

@@ -49,12 +49,31 @@
     popl  %ebx
     popl  %ebp
     ret
+
+# tessalyDrainFpuStack(), cdecl: empties the FPU stack, returns how many values it held.
+    .globl _tessalyDrainFpuStack
+    .def _tessalyDrainFpuStack; .scl 2; .type 32; .endef
+_tessalyDrainFpuStack:
+    xorl  %ecx, %ecx
+1:  fxam
+    fnstsw %ax
+    andl  $0x4500, %eax         # C3, C2 and C0 classify ST0
+    cmpl  $0x4100, %eax         # C3 and C0 without C2: empty
+    je    2f
+    fstp  %st(0)
+    incl  %ecx
+    jmp   1b
+2:  movl  %ecx, %eax
+    ret
 )");
 
 namespace tessaly::wine {
 
+extern "C" std::uint32_t tessalyDrainFpuStack();
+
 // Calls through the thunk at the next entry offset, then checks the trace: the entry alignment,
-// ESP after the return, and EBX, ESI and EDI. Failures are non-fatal EXPECTs, so the raw EDX:EAX
+// ESP after the return, and EBX, ESI and EDI. It also checks that the FPU stack is empty.
+// Failures are non-fatal EXPECTs, so the raw EDX:EAX
 // value is still returned.
 std::uint64_t callAndCheck(const void* function, const std::uint32_t* arguments,
                            std::uint32_t count, const char* what, double* st0) {
@@ -68,6 +87,10 @@
     // Must be set before the call: the thunk reads it to decide whether to pop ST0.
     trace.returnsDouble = st0 != nullptr;
     const std::uint64_t raw = tessalyCallStdcall(function, arguments, count, offset, &trace);
+    // The thunk has popped a double result, so nothing may be left. Leftovers are removed here,
+    // because eight of them would turn the doubles of later calls into NaN.
+    const std::uint32_t leftOnFpuStack = tessalyDrainFpuStack();
+    EXPECT_EQ(leftOnFpuStack, 0u) << what << " left values on the FPU stack";
 
     // espBeforeCall is ESP after the arguments are pushed; the call's return address takes 4 more
     // bytes, so the callee sees this minus 4.
